The shape tests do not show that a collider follows its whole transform chain. The holder can be moved and scaled but not turned, and no case tilts a box about x or y, though such tilts are documented to squash the shape. The physics shape is also checked only at its centre and just outside its bounds, so one that is too small would pass. We want cases for a turned holder, a tilted box and a tilted holder, a check just inside each side, and a check that turning a holder after a step carries its box along.

The parameterized test puts a box under a holder and compares its bounds with expected corners. It then asks the point query whether the physics shape agrees. The holder receives a fixed position and a scale from the case, but no rotation. So any case that turns something can turn the box alone, and a mistake in how a parent's rotation combines with the child's transform would go unnoticed.

The point query has a gap of its own. It checks the centre of the bounds, and then four points that lie 0.05 beyond the middle of each side. That catches a physics shape that is too large or displaced outwards, but not one that is too small. As long as the shape covers the centre, the outer points stay empty and the test passes.

The Scaled case shows this with numbers. Its expected x range is 10 to 14, so the centre is 12 and the x extent is 2. If the physics shape covered only 11 to 13, the present probes at 9.95 and 14.05 would find nothing, as required, and the centre would still find the box. With a probe 0.05 inside each side, the point at x 10.05 has to find the box, and the too-narrow shape fails there.

I therefore loop over the four side directions and compute one outer and one inner point for each. The outer points keep their present positions and their expectation of an empty list. The inner points expect the box when it has an area and an empty list otherwise, which is the same `hasArea` choice that the centre check makes. For a box with zero extent along an axis, the inner point falls 0.05 past the centre on the opposite side. That is harmless, because such a box is out of physics and nothing is expected there.

The inner probes rely on the shape filling its bounds, and the existing comment already makes that demand for the outer ones. It allows only turns of 0 or 90 degrees, which is too narrow once tilts come in. A tilt about x or y alone shortens one axis but leaves the sides parallel to the world axes, so the shape still fills its bounds at any angle. The comment has to say that. It also keeps out a turn of 45 degrees about z, where the corners of the bounds lie outside the shape.

For the holder's turn I give `ShapeCase` another vector, `parentEuler`, with a zero default, and place it last. Placing it next to `parentScale` would read more naturally, but then every existing case would need another value in the middle of a positional initializer. At the end, the cases with an unturned holder stay as they are and mean the same thing. Setting zero angles on the holder leaves it unturned, so their expected corners do not move.

The most useful new case turns both objects by 90 degrees while the holder is scaled by 2 along x. In the holder's space, the turned 2 x 1 box with offset 0.5, 0 at position 1, 0 spans x 0.5 to 1.5 and y -0.5 to 1.5. The holder stretches x to 1 to 3 and then turns it onto the world's y, which gives corners 8.5, 1 and 10.5, 3. Code that merely multiplied the scales and added the angles would stretch the box's own width instead, giving x 7 to 11 and y 1.5 to 2.5. The expected corners tell the two apart.

For the tilts I use 60 degrees, because its cosine is 0.5 and the corners can be worked out by hand. A box turned about y keeps its height, while its x range relative to the holder, -0.5 to 1.5, shrinks to -0.25 to 0.75, so the corners are 9.75, -0.5 and 10.75, 0.5. A holder turned about x also halves the child's local y position, so a box at y 1 spans 0.25 to 0.75. I avoid 90 degrees here: its cosine in floating point is probably a tiny nonzero number, and whether such a box counts as having an area is a separate question.

The parameterized cases set all transforms before the first step, so they cannot show that a later change of the parent is noticed. The physics system learns of moves only from what the transforms report as moved, and that contract includes a parent's move. A separate test therefore steps once with a 2 x 1 box at 2, 0 under an unturned holder, turns only the holder by 90 degrees, and steps again.

After that turn the box must be gone from 2, 0 and must cover y 1 to 3 around x 0. I probe at 0, 2.9 rather than at the new centre. A box that had moved but not turned would reach only y 2.5, so this one point checks both the position and the orientation.

@@ -18,6 +18,8 @@
     glm::vec3 localPos, localScale, localEuler;
     glm::vec2 size, offset;
     glm::vec2 min, max;
+    // The holder's turn in degrees; last, so that cases with an unturned holder can leave it out.
+    glm::vec3 parentEuler{0.0f};
 };
 
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -27,6 +29,7 @@
     Object& holder = w.createObject("holder");
     holder.transform().setPosition({10, 0, 0});
     holder.transform().setLocalScale(k.parentScale);
+    holder.transform().setLocalEulerAngles(k.parentEuler);
     Object& box = w.createObject("box", &holder);
     box.transform().setLocalPosition(k.localPos);
     box.transform().setLocalScale(k.localScale);
@@ -49,17 +52,25 @@
     const bool hasArea = b.size().x > 0 && b.size().y > 0;
     EXPECT_EQ(c.takesPart(), hasArea);
     EXPECT_EQ(namesAt(b.center()), hasArea ? Names{"box"} : Names{});
-    // Four probes, each 0.05 beyond the middle of one side: for Plain, with centre 10.5, 0 and
-    // extents 1, 0.5, they land at x 9.45 and 11.55 and at y -0.55 and 0.55. This needs turns of 0
-    // or 90 degrees, where the shape fills its bounds.
-    const glm::vec2 c0 = b.center(), e = b.extents() + glm::vec2(0.05f);
-    for (glm::vec2 p : {c0 + glm::vec2(e.x, 0), c0 - glm::vec2(e.x, 0), c0 + glm::vec2(0, e.y), c0 - glm::vec2(0, e.y)})
-        EXPECT_EQ(namesAt(p), Names{}) << p.x << ", " << p.y;
+    // Two probes at the middle of each side, 0.05 beyond it and 0.05 within it: for Plain, with
+    // centre 10.5, 0 and extents 1, 0.5, those on the right land at x 11.55 and 11.45. This needs
+    // a shape that fills its bounds: turns about z by multiples of 90 degrees, or a tilt about x
+    // or y alone, which only shortens one axis.
+    const glm::vec2 c0 = b.center();
+    for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        const glm::vec2 outer = c0 + side * (b.extents() + glm::vec2(0.05f));
+        const glm::vec2 inner = c0 + side * (b.extents() - glm::vec2(0.05f));
+        EXPECT_EQ(namesAt(outer), Names{}) << outer.x << ", " << outer.y;
+        EXPECT_EQ(namesAt(inner), hasArea ? Names{"box"} : Names{}) << inner.x << ", " << inner.y;
+    }
 }
 
 // Corners come from scaling, then rotating, then moving. Scaled: the centre is 10 + 2 * 1 = 12 and
 // the width 2 * 2 * 1 = 4, so x runs from 10 to 14. MirroredRotated: the mirror turns the offset
 // 0.5, 0 into -0.5, 0 and the rotation makes that 0, -0.5, so y runs from -1.5 to 0.5.
+// BothTurned: in the holder's space the turned box spans x 0.5 to 1.5 and y -0.5 to 1.5; the
+// holder doubles that x and turns it onto the world's y, which runs from 1 to 3. TiltedY and
+// TiltedHolder: 60 degrees about y halves what lies along x, about x what lies along y.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Shapes,
     ::testing::Values(
@@ -79,9 +90,45 @@
                   {9.5f, -1.5f},
                   {10.5f, 0.5f}},
         ShapeCase{"Scaled", {2, 1, 1}, {1, 0, 0}, {1, 3, 1}, {0, 0, 0}, {2, 1}, {0, 0}, {10, -1.5f}, {14, 1.5f}},
+        ShapeCase{"BothTurned",
+                  {2, 1, 1},
+                  {1, 0, 0},
+                  {1, 1, 1},
+                  {0, 0, 90},
+                  {2, 1},
+                  {0.5f, 0},
+                  {8.5f, 1},
+                  {10.5f, 3},
+                  {0, 0, 90}},
+        ShapeCase{
+            "TiltedY", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 60, 0}, {2, 1}, {0.5f, 0}, {9.75f, -0.5f}, {10.75f, 0.5f}},
+        ShapeCase{"TiltedHolder",
+                  {1, 1, 1},
+                  {0, 1, 0},
+                  {1, 1, 1},
+                  {0, 0, 0},
+                  {2, 1},
+                  {0, 0},
+                  {9, 0.25f},
+                  {11, 0.75f},
+                  {60, 0, 0}},
         ShapeCase{"ZeroScaleX", {1, 1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0}, {2, 1}, {0.5f, 0}, {10, -0.5f}, {10, 0.5f}},
         ShapeCase{"ZeroParentY", {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 1}, {0, 0}, {9, 0}, {11, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box's own transform is never touched after the first step: the holder's turn alone moves it.
+TEST_F(PhysicsTest, HolderTurnedAfterAStepTakesItsBoxAlong) {
+    Object& holder = w.createObject("holder");
+    still("box", {2, 0, 0}, &holder, {2, 1});
+    step();
+    EXPECT_EQ(namesAt({2, 0}), Names{"box"});
+
+    holder.transform().setLocalEulerAngles({0, 0, 90});
+    step();
+    EXPECT_EQ(namesAt({2, 0}), Names{});
+    // Now y runs from 1 to 3; a box that had moved without turning would end at 2.5.
+    EXPECT_EQ(namesAt({0, 2.9f}), Names{"box"});
+}
 
 // Unlike a bad size, a zero scale is a normal state: it takes the collider out without an error,
 // and once the scale is back the next step reports a fresh contact.
